When two people write to the demo account shortly after one another, the second answer can arrive far too late. With a reply delay of 2000 ms, a message that comes 500 ms after the first should be answered 2000 ms after it was sent, yet its answer waits 3500 ms, and that partner sees the typing notice all the while. Queued private answers should go out when their own delay has passed, however many partners are waiting and whenever they wrote. Newcomers judge the local network by this account, so it should answer promptly.

Each queued answer carries its own due time, which PrivateMessage computes as `clock_.TickCount() + replyDelayMs_`. The timer that looks at those due times does not use them. The constructor gives `reply_` a fixed interval of `std::max(1, replyDelayMs)`, and PrivateMessage only enables it when it is not already running. From then on it ticks in steps of the full delay, counted from the first message that woke it, until ReplyDue finds the queue empty and disables it.

That grid suits the first partner and nobody else. Take a delay of 2000 ms with messages from two partners at ticks 1000 and 1500. The answers are due at 3000 and 3500. The timer starts at 1000, so it ticks at 3000 and then at 5000. The first answer leaves on time, but the second is still 500 ms short of its due time at the tick of 3000, so it goes out at 5000, which is 3500 ms after its message. In the worst case, a message that arrives just after the timer starts waits almost twice the delay. The typing notice is cleared just before the Whisper call, so it also stays on for that extra time.

I want the timer to wake for the answer that is due next. The deque is ordered by due time, because every answer is due now plus the same delay, so the next one is always `replies_.front()`. Whenever the timer has to run, I compute the time left until that due time and set it as the interval. In the example the first wait is 2000 ms. The tick at 3000 sends the first answer and sets a wait of 500 ms, and the second answer goes out at 3500.

A simpler idea is to keep a repeating timer with a short fixed interval and let ReplyDue poll. That only shrinks the lateness to the size of the interval, and it makes the timer tick many times for nothing while an answer waits. One timer per answer would be exact, but it means up to one timer object for each queued reply and a different structure for TReply. Since the queue is already sorted, one timer set for its front is enough.

The arming happens in two places, so I put it in a small file-local function, WakeAt. It disables the timer, sets the interval and enables it again, in that order. The TTimer contract says that enabling a disabled timer starts a full interval, so the new wait counts from that moment even if the interval happens to equal the old one. PrivateMessage needs this as well as ReplyDue: after the example the interval is left at 500 ms, and simply enabling the timer for a later message would wake it too early.

The wait needs a lower bound. An interval of 0 never ticks, and the time left can be zero or negative when the reply delay is not positive, or when the clock passes the next due time while ReplyDue is sending. WakeAt therefore waits at least 1 ms, which takes over the purpose of the `std::max` in the constructor. The timer can then be created with interval 0, because it is never enabled without a fresh interval. The result fits an int, since the time left is at most the delay, which is itself an int.

A message that arrives while the timer is running must not move it. Its answer is due no earlier than the one at the front, so PrivateMessage keeps its check on `Enabled()` and arms only an idle timer. If a callback queues another answer during ReplyDue, the final step sees a queue that is not empty and arms for its front.

A test on the virtual clock should send messages from two partners at ticks 1000 and 1500 with a 2000 ms delay, and expect the answers at 3000 and 3500 and neither of them earlier. It should then send a third message once the queue is empty and expect its answer a full 2000 ms later, which pins down the interval reset. A delay of 0 should still produce an answer after 1 ms.

@@ -1,6 +1,6 @@
 /*
  * Runs the demo account from three clock timers. A repeating post timer cycles through fixed lobby
- * lines, a repeating reply timer sends queued private answers once they are due, and a one-shot
+ * lines, a reply timer sends each queued private answer as soon as it is due, and a one-shot
  * visit timer sends the account back to the lobby after an invitation. Every outward act goes
  * through the TDemoBotActions callbacks. Every text it sends is wrapped by StyledReply in the same
  * style header and formatting. Private messages queue at most one answer per partner, and the
@@ -43,6 +43,16 @@
   return text.size() > 120 ? quote + QStringLiteral("..") : quote;
 }
 
+// Sets the timer to tick when the clock reaches the due tick. A due tick that is already reached
+// gives a wait of 1 ms, because an interval of 0 never ticks.
+void WakeAt(TTimer &timer, const TClock &clock, std::int64_t due) {
+  const std::int64_t wait = std::max<std::int64_t>(1, due - clock.TickCount());
+  // Disabled first, so that enabling it starts the new interval in full from now.
+  timer.SetEnabled(false);
+  timer.SetInterval(static_cast<int>(wait));
+  timer.SetEnabled(true);
+}
+
 } // namespace
 
 const QString TDemoBot::kDemoFileName = QStringLiteral("Kivora Demo.txt");
@@ -66,8 +76,9 @@
       lobby_(std::move(lobby)), replyDelayMs_(replyDelayMs) {
   // Start enables the post timer, PrivateMessage the reply timer and Invited the visit timer.
   post_ = clock_.CreateTimer(postIntervalMs, [this] { PostNow(); });
-  // The reply timer's interval is at least 1 ms, even when replyDelayMs is 0 or negative.
-  reply_ = clock_.CreateTimer(std::max(1, replyDelayMs), [this] { ReplyDue(); });
+  // The reply timer has no interval of its own: WakeAt sets one each time, at least 1 ms, from the
+  // due time of the answer at the front of the queue.
+  reply_ = clock_.CreateTimer(0, [this] { ReplyDue(); });
   // When the visit time is over, the account enters the lobby again.
   visit_ = clock_.CreateOneShotTimer(kVisitMs, [this] { actions_.Enter(account_, lobby_); });
 }
@@ -160,8 +171,10 @@
   // Every reply is due now plus the same delay, so the deque stays ordered by due time and
   // ReplyDue can stop at the first reply not yet due.
   replies_.push_back({from, StyledReply(reply), clock_.TickCount() + replyDelayMs_});
+  // A running timer is already set for an answer due no later than this one, so only an idle timer
+  // is set here.
   if (!reply_->Enabled())
-    reply_->SetEnabled(true);
+    WakeAt(*reply_, clock_, replies_.front().due);
 }
 
 void TDemoBot::ReplyDue() {
@@ -175,6 +188,11 @@
     actions_.Whisper(account_, reply.to, reply.text);
   }
   // The timer stops when nothing is waiting, and the next queued reply turns it back on.
-  if (replies_.empty())
+  if (replies_.empty()) {
     reply_->SetEnabled(false);
+    return;
+  }
+  // Otherwise it is set for the next answer: after a run at 3000, one due at 3500 is sent 500 ms
+  // later and not after another full delay.
+  WakeAt(*reply_, clock_, replies_.front().due);
 }
